Removing a folder's git repository cannot be trusted today. When the deletion fails, the progress still says "git repository has been deleted", and a deletion that stops halfway leaves a broken git directory in the repository's place. A folder reached through a symbolic link can also have its own repository treated as another folder's, so opening is refused and removal leaves it alone. A removal should either leave the repository whole or clear its place, and report truthfully what failed and where any remains are. A folder should be recognised whichever path leads to it. Removal still throws no deletion failure.

removeRepository deletes the git directory by calling FileMove::removeItem directly on its final location, inside a try block whose PosixError handler is empty. After that it drops the commits cache and, if there is a GitProgress, logs one of two texts. The choice between them depends only on whether other is set, and other says only that the directory serves a different folder. Nothing records whether the deletion worked, so a failed one takes the same branch as a successful one and logs "git repository has been deleted".

The wrong message is the smaller half of the problem. FileMove::removeItem removes a folder with everything in it, which cannot be a single step on a file system. If it meets an entry that it may not delete, it throws when some files are probably gone already. The rest then stays at the location, where the existence check still finds it. From then on the folder seems to have a repository, although opening it probably fails.

Take a location of /r/3f9a - Work.git with an undeletable file somewhere under objects. Under the present lines the call throws EACCES, the handler swallows it, part of the directory remains at that path, and the user reads that the repository has been deleted. What I want instead is that the path /r/3f9a - Work.git is free and that the message names the place holding the remains, with the system's reason.

The natural tool is a rename. Creation already uses the same idea: a new repository is built elsewhere and moved into place when complete. Removal can run it in reverse, taking the whole directory out of its place in one step and deleting it only afterwards. If the rename fails, the repository is untouched and still usable. If the later deletion fails, the leftovers no longer pose as a repository.

I considered moving the directory into a ScratchFolder, since creation does that. It does not fit here. A git directory can also be the .git inside the notes' folder, and the repositories folder may lie on another file system. FileMove::moveItem would then copy and remove the original piece by piece, which brings the half-deleted state back. ScratchFolder also cleans up in its destructor, which has no way to report a failure. A sibling name in the same parent folder keeps the move a plain rename.

The sibling is the location followed by ".removed", so the example becomes /r/3f9a - Work.git.removed. If an earlier removal left something under that name, I don't want to delete it blindly, because I can't be sure that it is ours. I also don't want it to block the next removal. So the name gets a number until it is free: the second choice is /r/3f9a - Work.git.removed-2. FileMove::moveItem never replaces an existing item, so if something takes the name between the check and the rename, the result is an ordinary reported failure.

The new helper removeGitDirectory returns an optional text: nothing when all of it is gone, otherwise the line for the user. It has two separate try blocks because the two failures mean different things. If the rename fails, the text begins with "Unable to delete the repository" and names the location. If the deletion afterwards fails, the text says that the repository has been deleted except for its remains and names the sibling path. One combined handler would need a flag to tell these cases apart.

In removeRepository I keep a single outcome string that starts as the present success text. The foreign case sets the present "belongs to another folder; it stays" wording, and a failure sets the helper's text. The end then only has to log outcome when progress is given. A folder with no repository still logs the success text, as it does now. Deletion errors are still not thrown, so a caller that passes nullptr, as one of the editor tests does, sees no new exception.

The other reason a removal goes wrong sits in foreignWorkTree. It compares QDir::cleanPath of libgit2's work tree with QDir::cleanPath of folderPath(). Cleaning handles the trailing slash but doesn't follow symbolic links. libgit2 resolves links when it loads a configured work tree. If the library knows the folder by a path through a link, the two texts differ, although both name one folder.

For example, let /home/u/notes be a link to /data/notes, and let the folder be /home/u/notes/Work. The work tree comes back as /data/notes/Work/, which cleans to /data/notes/Work. Under the present lines that is unequal to /home/u/notes/Work, so the repository counts as foreign: removal keeps it, and getRepository throws. With isSameFolder, both paths have the canonical form /data/notes/Work, and foreignWorkTree returns nothing. Whether Project already resolves links when it standardizes its URL still has to be checked; if it does, the new comparison gives the same answer as the old one.

I keep the textual comparison as the first step of isSameFolder. It settles the common case without touching the disk, and it still recognises a folder that no longer exists. The canonical comparison needs one guard: canonicalFilePath returns an empty string for a path that leads nowhere. Without the guard, two different missing folders would count as the same one. A repository without a work tree passes an empty string, which matches no real folder, so it still counts as foreign with an empty path.

This comparison also reaches beyond removal, and I want that. getRepository uses foreignWorkTree too, and note history and the git state check go through it, so a folder behind a link becomes usable there as well. The refusal of a really different folder stays, because its canonical path differs. Fixing the comparison only inside removeRepository would let a user delete a repository that the program refuses to open, which makes no sense.

There are limits I accept. For a separate repository the sibling is .git.removed inside the notes' folder. If its deletion fails, those remains sit beside the notes, and a later repository there could pick them up as ordinary files. That is why the message gives the full path. The commits cache is still removed in every case, also when the directory could not be renamed; it is derived data and can probably be built again from the repository.

Tests should pin down the outcomes separately. A normal removal leaves neither the location nor a ".removed" sibling and logs the present text. With an unwritable parent folder, the rename fails, the repository still opens, and the log doesn't claim a deletion. With an undeletable entry inside, the location is free and the message names the sibling. An item already called ".removed" survives, and the removal still succeeds. Finally, a folder opened through a symbolic link gets its repository from getRepository and can remove it, while a repository with another folder's work tree is still refused and kept. The permission cases need a user without root rights.

@@ -2,8 +2,10 @@
  * Decides where a folder's git directory lives, and creates, clones, opens and removes it. The
  * directory is either .git inside the folder or a named one in the shared repositories folder,
  * with the notes' folder set as its work tree; isUseWorkTree chooses. New repositories are built
- * in a scratch folder and moved into place when complete. Because names in the shared folder can
- * meet, opening and removing check whose work tree it is. The origin is read and set under a lock.
+ * in a scratch folder and moved into place when complete; a removed one is renamed out of its place
+ * before it is deleted, so that a failure leaves no half of a repository there. Because names in the
+ * shared folder can meet, opening and removing check whose work tree it is. The origin is read and
+ * set under a lock.
  */
 #include "core/Business/Project.h"
 
@@ -51,6 +53,46 @@
     }
 }
 
+// One folder can have several paths: libgit2 gives a work tree with its symbolic links resolved,
+// while the library may know the folder by the path through the link.
+bool isSameFolder(const QString &first, const QString &second) {
+    if (QDir::cleanPath(first) == QDir::cleanPath(second))
+        return true;
+    // Empty for a path that leads nowhere; two of those are not one folder.
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
+}
+
+// A free name beside the git directory, where it waits for its deletion. Being in the same folder,
+// it is reached by a rename. What already has such a name is left alone.
+QString removalPath(const QString &gitDirectory) {
+    const QString base = gitDirectory + QStringLiteral(".removed");
+    QString path = base;
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = base + QLatin1Char('-') + QString::number(number);
+    return path;
+}
+
+// Takes the git directory out of its place in one step, then deletes it. Nothing when all of it is
+// gone, else the text that tells the user what is left and why.
+std::optional<QString> removeGitDirectory(const QString &gitDirectory) {
+    const QString aside = removalPath(gitDirectory);
+    try {
+        FileMove::moveItem(gitDirectory, aside);
+    } catch (const PosixError &error) {
+        // Nothing was deleted yet: the repository is still whole and usable.
+        return QStringLiteral("Unable to delete the repository ") + gitDirectory + QStringLiteral(": ")
+            + error.localizedDescription();
+    }
+    try {
+        FileMove::removeItem(aside);
+    } catch (const PosixError &error) {
+        return QStringLiteral("git repository has been deleted, except for its remains in ") + aside
+            + QStringLiteral(": ") + error.localizedDescription();
+    }
+    return std::nullopt;
+}
+
 QString scratchError(const PosixError &error) {
     return QStringLiteral("Unable to make a scratch folder in the repositories folder: ") + error.localizedDescription();
 }
@@ -101,10 +143,9 @@
     if (!isUseWorkTree())
         return std::nullopt;
     const char *workdir = git_repository_workdir(repository.pointer());
-    // libgit2 gives the work tree with a trailing slash; cleaning both sides makes /n/work/ and
-    // /n/work equal.
+    // libgit2 gives the work tree with a trailing slash; the path for the user goes without it.
     const QString workTree = workdir ? QDir::cleanPath(QString::fromUtf8(workdir)) : QString();
-    if (workTree == QDir::cleanPath(folderPath()))
+    if (isSameFolder(workTree, folderPath()))
         return std::nullopt;
     return workTree;
 }
@@ -191,11 +232,13 @@
 }
 
 // Deletes the git directory unless it serves another folder. The notes stay, and a failed deletion
-// is not thrown.
+// is not thrown but told to the progress.
 void Project::removeRepository(GitProgress *progress) {
     const QUrl location = getRepositoryUrl();
-    std::optional<QString> other;
-    if (!location.isEmpty() && QFileInfo::exists(location.toLocalFile())) {
+    const QString gitDirectory = location.toLocalFile();
+    QString outcome = QStringLiteral("git repository has been deleted");
+    if (!location.isEmpty() && QFileInfo::exists(gitDirectory)) {
+        std::optional<QString> other;
         try {
             // Opened directly, because getRepository would throw for a foreign work tree and its
             // path would be lost here.
@@ -203,23 +246,18 @@
         } catch (const GitError &) {
             // A git directory that cannot even be opened is this folder's to throw away.
         }
-        // Also true when opening failed, as other was then not set.
-        if (!other) {
-            try {
-                FileMove::removeItem(location.toLocalFile());
-            } catch (const PosixError &) {
-            }
+        if (other) {
+            outcome = QStringLiteral("The repository ") + gitDirectory
+                + QStringLiteral(" belongs to another folder; it stays");
+        } else if (const auto failure = removeGitDirectory(gitDirectory)) {
+            // Tried also when opening failed, as other was then not set.
+            outcome = *failure;
         }
     }
     // The cached commits go in every case, even when there was no repository to delete.
     removeCommitsCache();
-    if (!progress)
-        return;
-    if (other)
-        progress->log(QStringLiteral("The repository ") + location.toLocalFile()
-                      + QStringLiteral(" belongs to another folder; it stays"));
-    else
-        progress->log(QStringLiteral("git repository has been deleted"));
+    if (progress)
+        progress->log(outcome);
 }
 
 std::optional<QString> Project::getGitOrigin() const {
